On Windows, a control tool that a runtime test has started keeps running if the test ends before it waits for the tool or kills it, for example after a crash or an abort. The leftover process still holds its output files open and can disturb the next run. We want a started child, and whatever that child starts, to end together with the test, however the test ends. If Windows does not let a child be tied to the test this way, the child should still start and work as it does today.

Start calls CreateProcessA with CREATE_NO_WINDOW as its only creation flag, closes the thread handle, stores process.hProcess in *handle and returns true. Nothing there ties the child's lifetime to the test's. On Windows a process does not end because its creator ends, and closing a process handle does not stop the process either. Cleanup therefore depends on the test getting as far as Wait or Kill, which are the two calls that release the handle.

That matters when a test stops early. Suppose it starts a tool that runs until it is interrupted, and then aborts on a failed check. Under the present lines, Windows closes the test's handle and the tool carries on, with the out_path and err_path files still open through the handles it inherited. A later run with the same paths opens them with CREATE_ALWAYS, and the sharing flags in OutputFile allow that while the old process still has them open. Two processes can then write into the same file. The leftover tool may also still be using the state file, although that depends on what it was asked to do.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends every process still in it. The test process owns that handle, and the system closes it on a normal exit, an abort or a forced termination alike. An atexit handler that kills the remaining children would be simpler to picture, but it does not run after a crash or TerminateProcess, which are the cases that leave a process behind. It would also need a list of live handles kept in step with Wait and Kill.

One job is enough for all the children of a test, so ChildJob creates it on first use in a function-local static and never closes it explicitly. Its handle must not be inheritable. CreateProcessA is called with handle inheritance set to TRUE for the output files, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the test's exit would no longer end it. Passing nullptr as the security attributes to CreateJobObjectA avoids that.

The child has to join the job before it runs any code, because a process it starts first would be outside the job. I therefore add CREATE_SUSPENDED, which changes the creation flags from 0x08000000 to 0x08000004. Start then assigns the process to the job and calls ResumeThread on the main thread. For a fresh child ResumeThread returns the previous suspend count, 1, and Start stores the handle and returns true as before. The child still gets its own console without a window, so Interrupt should work as it does now.

Joining the job is best effort. Windows versions without nested jobs refuse the assignment when the test itself already runs inside a job, as it may under some build services. Failing Start there would break tests that work today, so the result of AssignProcessToJobObject is ignored and the child is resumed anyway. It then has the lifetime it has now. The same applies when the job cannot be created or configured: ChildJob returns nullptr and the assignment is skipped.

Suspension adds one new failure. If ResumeThread returns static_cast<DWORD>(-1), the child exists but never runs, and reporting success would leave a later Wait to run into its limit. In that case Start terminates the child, closes both of its handles and returns false, which is what callers already expect when a program cannot be started.

A useful check would be a helper process that calls Start on a long-running tool and then exits without Wait or Kill, after which the tool should be gone within a short limit. It needs an environment that allows the job assignment. The ordinary paths through Wait, Interrupt and Kill should keep their present results, and they also confirm that the child really is resumed. Callers need no change, since the signature of Start and the meaning of its handle stay the same.

@@ -1,6 +1,6 @@
 // Windows side of the tests' process and file helpers: CreateProcess with the output redirected
-// into inheritable file handles, Ctrl-C delivered on the child's own console, and ReadFile /
-// WriteFile at an offset.
+// into inheritable file handles, a job object that ends the children with the test, Ctrl-C
+// delivered on the child's own console, and ReadFile / WriteFile at an offset.
 #include <windows.h>
 
 #include <cstdlib>
@@ -47,6 +47,28 @@
   return length > 0 ? std::string(name) : path;
 }
 
+// A job object that ends the processes still in it when its last handle closes; null when
+// Windows refuses one. The handle is not inheritable: a child holding a copy would keep the job
+// open, and so itself running.
+HANDLE NewChildJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all of this test's children. It is left for Windows to close when the test
+// ends, which it does after a crash as well.
+HANDLE ChildJob() {
+  static const HANDLE job = NewChildJob();
+  return job;
+}
+
 HANDLE OutputFile(const std::string& path, SECURITY_ATTRIBUTES* inherit) {
   return CreateFileA(path.c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherit, CREATE_ALWAYS,
@@ -71,14 +93,25 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   // A console of its own (without a window), as a user's command prompt gives the tool, so that
-  // Interrupt can press Ctrl-C on it without reaching this test.
+  // Interrupt can press Ctrl-C on it without reaching this test. Suspended until it has joined
+  // the job, so that whatever it starts is in the job too.
   const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                        CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) return false;
+  // Best effort: a child that cannot join the job runs all the same, but may outlive the test.
+  HANDLE job = ChildJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    TerminateProcess(process.hProcess, 255);
+    CloseHandle(process.hProcess);
+    return false;
+  }
   *handle = reinterpret_cast<Handle>(process.hProcess);
   return true;
 }
